The first domain that goes through UTS #46 processing opens an ICU processor for strict and for lenient handling alike, although one call needs just one of them. The host parser asks for lenient handling, so it pays for a strict processor that it does not use. Lenient ASCII domains, the ordinary case, are also walked twice: once to see that they are ASCII and again to lowercase them. Converting a domain should open only the processor that its strictness calls for, and should handle a lenient ASCII domain in a single pass. Accepted domains, failures and returned strings must stay as they are.

The waste starts in processor_for. It declares two function-local statics, lenient and strict, one after the other, and only then looks at be_strict to choose which to return. A function-local static is initialised when control first passes its declaration, so the first call runs Uts46Processor::open twice, whichever strictness was asked for. The host parser calls domain_to_ascii with BeStrict::no, and the strict calls that I know of are in the tests. A program that only parses URLs therefore probably opens a strict processor that it never reads.

The second piece of waste is in domain_to_ascii itself. For a lenient domain it first calls is_ascii, which visits every code point of an ASCII domain and returns true. The branch then visits every code point again to append its lowercase form. Both loops look at the same values, and the second can only run when the first has reached the end. One loop can do both jobs, because the first code point above 0x7F settles that the lowercase form is not wanted.

For the processors, I want each static to be initialised only on the path that returns it. If the strict one is declared inside an if on BeStrict::yes and the lenient one after that block, a lenient call never reaches the strict declaration, and a strict call returns before the lenient one. Each processor is still opened once, the initialisation of a local static is still thread-safe, and the processor is still const and shared afterwards. The comment above the function should say that the first call that needs a processor opens it, since that is now the point of the layout.

I considered a lazily filled table indexed by strictness, but that would need its own synchronisation, which the language already gives to local statics. Opening a processor per call would avoid the unused one too, but it would repeat the opening for every domain that needs ICU. Two statics on separate paths keep the existing lifetime and need no new machinery.

For the ASCII case, is_ascii gives way to lowercase_if_ascii, which returns an optional string. It appends ascii_lower of each code point and returns nullopt at the first one above 0x7F. In domain_to_ascii, result becomes an optional as well. A lenient call fills it from that helper, and the UTS #46 block runs only while it is empty of a value. A strict call never asks the helper, so strict ASCII domains still go to the processor, where the strict options apply.

Take U"Example.COM" with BeStrict::no. Today is_ascii checks all 11 code points, and the second loop then walks the same 11 to build "example.com". With the new code one loop of 11 steps builds "example.com", and no processor is touched in either version. Now take U"bücher.example" with BeStrict::no as the first domain to need ICU. Today is_ascii stops at the second code point, and processor_for then opens both processors and returns the lenient one. With the new code the helper appends 'b', stops at the same code point and returns nullopt, after which only the lenient processor is opened. The UTF-16 text and the options given to ICU are the same, so the converted name is the same too.

The empty domain needs care, because an optional can hold an empty string. For a lenient empty domain the helper returns an engaged optional containing "", not nullopt, so the UTS #46 block is skipped just as it is today. Step 4 then finds the string empty and returns ParseError::failure. Testing result for a value and testing its string for emptiness must therefore remain two separate checks. Inside the UTS #46 block every failure returns at once, and otherwise the block puts a string into result, so step 4 always has a string to look at.

There is one cost on the other side. A lenient domain that is not ASCII now reserves a string that is thrown away when the helper gives up, where is_ascii allocated nothing. That is at most one short-lived allocation, on a path that already builds a UTF-16 copy and calls ICU, so I accept it in exchange for the single pass over ordinary domains.

A test should pin down the results, since they must not move: lenient "Example.COM" gives "example.com", an empty domain fails under both settings, and an "xn--" label in an otherwise ASCII lenient domain is lowercased without validation. It is also worth converting one non-ASCII domain leniently and then strictly, and another pair in the reverse order, so that neither setting depends on the other having run first. The number of processors opened does not show in any return value, so that part has to be confirmed by reading processor_for.

@@ -1,5 +1,8 @@
 // The URL Standard's "domain to ASCII".
 #include "support/url/idna.h"
+
+#include <optional>
+#include <utility>
 
 #include "support/url/code_points.h"
 #include "support/url/uts46.h"
@@ -23,11 +26,16 @@
   return output;
 }
 
-bool is_ascii(std::u32string_view domain) {
+// The domain ASCII-lowercased, or nullopt when it is not an ASCII string. An empty domain is an
+// ASCII string and gives an empty one.
+std::optional<std::string> lowercase_if_ascii(std::u32string_view domain) {
+  std::string lowercased;
+  lowercased.reserve(domain.size());
   for (const char32_t c : domain) {
-    if (c > 0x7F) return false;
+    if (c > 0x7F) return std::nullopt;
+    lowercased.push_back(static_cast<char>(ascii_lower(c)));
   }
-  return true;
+  return lowercased;
 }
 
 Uts46Options url_uts46_options(BeStrict be_strict) {
@@ -42,12 +50,16 @@
   return options;
 }
 
-// A processor per strictness, opened once and only read afterwards (ICU allows concurrent use
-// of one UIDNA object).
+// A processor per strictness, opened by the first call that needs it and only read afterwards
+// (ICU allows concurrent use of one UIDNA object). Each static sits on the path that returns it,
+// so that asking for one strictness does not open the processor of the other.
 const Expected<Uts46Processor, Uts46Error>& processor_for(BeStrict be_strict) {
+  if (be_strict == BeStrict::yes) {
+    static const Expected<Uts46Processor, Uts46Error> strict = Uts46Processor::open(url_uts46_options(BeStrict::yes));
+    return strict;
+  }
   static const Expected<Uts46Processor, Uts46Error> lenient = Uts46Processor::open(url_uts46_options(BeStrict::no));
-  static const Expected<Uts46Processor, Uts46Error> strict = Uts46Processor::open(url_uts46_options(BeStrict::yes));
-  return be_strict == BeStrict::yes ? strict : lenient;
+  return lenient;
 }
 
 }  // namespace
@@ -56,11 +68,9 @@
   // 1. If beStrict is false and domain is an ASCII string, result is domain ASCII-lowercased,
   //    which is all UTS #46 mapping does to ASCII; ASCII labels, "xn--" ones included, are not
   //    validated.
-  std::string result;
-  if (be_strict == BeStrict::no && is_ascii(domain)) {
-    result.reserve(domain.size());
-    for (const char32_t c : domain) result.push_back(static_cast<char>(ascii_lower(c)));
-  } else {
+  std::optional<std::string> result;
+  if (be_strict == BeStrict::no) result = lowercase_if_ascii(domain);
+  if (!result) {
     // 2. Otherwise, let result be the result of running UTS #46 ToASCII with domain and the
     //    options of url_uts46_options.
     const auto& processor = processor_for(be_strict);
@@ -68,15 +78,16 @@
     const auto ascii = processor->to_ascii(to_utf16(domain));
     // 3. If result is a failure value, domain-to-ASCII validation error, return failure.
     if (!ascii) return Unexpected(ParseError::failure);
-    result.reserve(ascii->size());
+    std::string& output = result.emplace();
+    output.reserve(ascii->size());
     for (const char16_t unit : *ascii) {
       if (unit > 0x7F) return Unexpected(ParseError::failure);
-      result.push_back(static_cast<char>(unit));
+      output.push_back(static_cast<char>(unit));
     }
   }
   // 4. If result is the empty string, domain-to-ASCII validation error, return failure.
-  if (result.empty()) return Unexpected(ParseError::failure);
-  return result;
+  if (result->empty()) return Unexpected(ParseError::failure);
+  return *std::move(result);
 }
 
 }  // namespace velmo::url
